The item list loses the user's place. If several items are selected and the list is read again, for example after a move, the topmost selected item becomes the current one, even if the user was on another. The same happens when the canvas changes the selection. A canvas that already has selected items when it is set shows an empty selection in the list.

The current item should stay current while it is among the selected items, or if nothing is selected. A refresh should then keep the scroll position. Items newly selected on the canvas should still come into view, and a newly set canvas should show its selection.

The panel keeps two selections equal, but a table also has a current index, and that is treated as a by-product. takeFromCanvas replaces the table's selection with the rows that are selected in the scene. Then, whenever there is at least one such row, it calls setCurrentIndex with rows.constFirst(). The rows are sorted, so that is always the topmost selected row. Its comment says that this is intended, so that currentItem returns that item.

That is reasonable when the canvas selects something entirely new. It is wrong when the user is already on one of the selected items. refresh makes this a frequent case, because it resets the model and then calls takeFromCanvas, so every new reading of the items goes through the same choice of row. The main window probably shows the current item's values elsewhere, in which case those values would switch to another item right after the user changes something.

Take a label with seven items, rows 0 to 6. The user clicks row 2 and then Ctrl-clicks row 5, so rows 2 and 5 are selected and row 5 is current. On refresh, the present lines compute the rows 2 and 5 and make row 2 current. With the new lines, refresh notes the item of row 5 before the reset and makes it current again afterwards. mirrorScene then finds 5 among the selected rows and leaves it alone.

setCanvas has a related gap. It resets the model with m_isFollowing set, precisely so that the new scene's selection is not cleared, but it never copies that selection to the table. If the items of rows 1 and 3 are already selected in the new scene, selectionChanged is emitted while the table has nothing selected. The opening comment promises that the two sides agree at that signal for the take functions, and setCanvas should meet the same standard. Calling mirrorScene there selects rows 1 and 3 and makes row 1 current, since the reset leaves no earlier current row.

All three paths need the same step, so I move it into one helper, mirrorScene. It copies the scene's selection and moves the current index only if some rows are selected and the current row is not among them. If nothing is selected, the current index stays where it is. The rows come from selectedRows, which sorts them, so std::binary_search is sufficient for the test. The comment on selectedRows has to name this second reason for sorting.

For refresh, a remembered row number would not do. Suppose the item of row 0 has been deleted before the list is read again: the item that was in row 5 is now in row 4, and the selected rows are 1 and 4. The present lines make row 1 current, and a saved 5 would point to the wrong item. Remembering the item gives row 4, which is what the user expects.

The model's rowOf looks like the natural way back from an item to its row, but it takes a QGraphicsItem. To get one from a CanvasItem I would have to call graphicsItem() on it, and at the start of refresh the model may still hold pointers to items that the canvas has already deleted. Place therefore stores the pointer from itemAt and only ever compares it. rowOfItem walks the rows, which is a cheap pass next to a full reset. In the worst case, a new item that reuses the address of a deleted one becomes current, and that selects nothing.

The scroll position belongs to the user's place too. Setting a current index normally makes a visible view scroll to it, so restoring the current row alone could pull the table back to a row from which the user had scrolled away. restorePlace therefore writes both scroll bar values after it sets the index. If the item no longer exists, it returns early and touches neither the index nor the scroll bars. If mirrorScene afterwards has to choose another current row, the view can scroll to that row as it does today.

Keeping the current row has one side effect that needs an answer. If row 5 is current and the user adds the item of row 2 on the canvas, the present code makes row 2 current, which also brings it into view. With the current index staying on row 5, row 2 could be selected out of sight. takeFromCanvas therefore compares the table's selected rows before and after, and scrolls to the first one that was not selected before. In this example, row 5 stays current and row 2 is shown.

That scrolling belongs in takeFromCanvas and not in mirrorScene. After a reset the table's selection is empty, so every selected row would count as new, and refresh would lose the scroll position that it has just restored. This is also why refresh no longer ends with a call to takeFromCanvas. It calls mirrorScene itself and emits the signal itself.

I want the signals of refresh to stay as they are. Today takeFromCanvas returns without emitting if there is no canvas or if m_isFollowing is still set by an outer caller. The latter can happen, because setCanvas emits selectionChanged while its own rollback is still in scope. The new refresh checks the same two conditions after its inner block, when the rollback has restored the flag, and then emits once. Without that check, a listener that refreshes in answer to setCanvas would receive a further signal that it does not get now.

I considered leaving the topmost rule in place for changes that come from the canvas, and repairing only refresh. The user would then lose the current item on extending a selection with the mouse but keep it on editing, which is harder to predict than one rule. I also considered making the most recently added canvas item current, as a Ctrl-click in the table does. A rubber band can add many items at once, so there is often no single last one, whereas the rule of keeping the current item is always well defined.

Place is a local struct and the helpers are free functions in the unnamed namespace, with the model and the table passed in. The state lives only as long as one call to refresh, so it needs no member of ItemPanel, and the class's interface stays the same. A caller that only asks for selectedItems, as the main window does for its records, gets the same items in the same order, because that list is documented to follow insertion order and does not depend on the current row.

A test should select rows 2 and 5 with row 5 current, call refresh, and expect the item of row 5 from currentItem and exactly one selectionChanged. A second case should remove an item above it before the refresh and expect the same item in its new row. A third should give setCanvas a canvas with selected items and compare the table's selected rows with the scene. For the canvas direction, adding an item above the current one should leave currentItem unchanged, and selecting a different item alone should move it. With nothing selected, currentItem should remain null after a refresh even though the table's current index is restored.

@@ -4,6 +4,10 @@
  * onto the table. While either of them writes, m_isFollowing is set, so the signal that the other
  * side sends in answer is ignored. Each emits selectionChanged once the two sides agree. setCanvas
  * disconnects from the old scene, so it must be called with null before a canvas is deleted.
+ *
+ * The table's current row belongs to the user: it stays on its item while that item is selected, or
+ * while nothing is. Only if other items are selected instead does it move, to the topmost of them.
+ * refresh resets the model, which loses the current row, so it notes the place and restores it.
  */
 #include "window/items/item_panel.h"
 
@@ -15,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,8 +34,19 @@
 // Rows that determine the widths of columns; reading all would be slow.
 constexpr int SampledRows = 50;
 
+// Where the user is in the table. It names the item and not its row, because rows shift when items
+// are added or deleted. The pointer is only compared, never dereferenced: the canvas may have
+// deleted the item already.
+struct Place
+{
+    const workbench::CanvasItem* item = nullptr;
+    int column = 0;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
 // Items that have no row are skipped, and the rows are sorted so that selectionOf can join
-// neighbouring rows.
+// neighbouring rows and mirrorScene can search them.
 QList<int> selectedRows(const ItemTableModel& model, const QGraphicsScene& scene)
 {
     QList<int> rows;
@@ -43,6 +59,28 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows that a selection of the table covers, sorted.
+QList<int> rowsOf(const QItemSelection& selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The topmost row of after that is not in before; -1 if there is none. Both lists are sorted.
+int firstAdded(const QList<int>& before, const QList<int>& after)
+{
+    const auto added = std::find_if(after.begin(), after.end(), [&before](int row) {
+        return !std::binary_search(before.begin(), before.end(), row);
+    });
+    return added == after.end() ? -1 : *added;
 }
 
 // Contiguous rows as one range each: a selection of very many ranges is slow.
@@ -62,6 +100,61 @@
         begin = end;
     }
     return selection;
+}
+
+Place placeOf(const ItemTableModel& model, const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    Place place;
+    place.item = model.itemAt(current.row());
+    place.column = current.column();
+    place.horizontalScroll = table.horizontalScrollBar()->value();
+    place.verticalScroll = table.verticalScrollBar()->value();
+    return place;
+}
+
+// Unlike the model's rowOf, this works for an item that may have been deleted. -1 if it has no row.
+int rowOfItem(const ItemTableModel& model, const workbench::CanvasItem* item)
+{
+    if (item == nullptr) {
+        return -1;
+    }
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.itemAt(row) == item) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Does nothing if the item of the place is gone.
+void restorePlace(const Place& place, const ItemTableModel& model, QTableView& table)
+{
+    const int row = rowOfItem(model, place.item);
+    if (row < 0) {
+        return;
+    }
+    table.selectionModel()->setCurrentIndex(model.index(row, place.column),
+                                            QItemSelectionModel::NoUpdate);
+    // Last, since a view scrolls to its new current index.
+    table.horizontalScrollBar()->setValue(place.horizontalScroll);
+    table.verticalScrollBar()->setValue(place.verticalScroll);
+}
+
+// Gives the table the scene's selection. The current index moves only if other rows than its own
+// are selected; it then goes to the topmost of them.
+void mirrorScene(const ItemTableModel& model, const QGraphicsScene& scene, QTableView& table)
+{
+    const QList<int> rows = selectedRows(model, scene);
+    QItemSelectionModel& selection = *table.selectionModel();
+    // ClearAndSelect replaces the table's selection; with no rows, it clears it.
+    selection.select(selectionOf(model, rows), QItemSelectionModel::ClearAndSelect);
+    const int current = selection.currentIndex().row();
+    if (!rows.isEmpty() && !std::binary_search(rows.begin(), rows.end(), current)) {
+        selection.setCurrentIndex(model.index(rows.constFirst(), 0),
+                                  QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -101,6 +194,8 @@
     m_canvas = canvas;
     m_model->setCanvas(canvas);
     if (canvas != nullptr) {
+        // Items of the new scene may be selected already.
+        mirrorScene(*m_model, *canvas->scene(), *m_table);
         connect(canvas->scene(), &QGraphicsScene::selectionChanged, this,
                 &ItemPanel::takeFromCanvas);
     }
@@ -115,13 +210,21 @@
 
 void ItemPanel::refresh()
 {
+    const Place place = placeOf(*m_model, *m_table);
     {
         // Resetting the model clears the table's selection, which must not clear the canvas's.
         const QScopedValueRollback following(m_isFollowing, true);
         m_model->refresh();
-    }
-    // The reset emptied the table's selection, so it is rebuilt from the scene.
-    takeFromCanvas();
+        // The reset also lost the current index. It comes first, so that mirrorScene can keep it.
+        restorePlace(place, *m_model, *m_table);
+        if (m_canvas != nullptr) {
+            mirrorScene(*m_model, *m_canvas->scene(), *m_table);
+        }
+    }
+    // Still set if the caller is itself following; then the caller's signal is enough.
+    if (!m_isFollowing && m_canvas != nullptr) {
+        Q_EMIT selectionChanged();
+    }
 }
 
 void ItemPanel::selectItem(int row)
@@ -193,15 +296,12 @@
     }
     {
         const QScopedValueRollback following(m_isFollowing, true);
-        const QList<int> rows = selectedRows(*m_model, *m_canvas->scene());
-        QItemSelectionModel& selection = *m_table->selectionModel();
-        // ClearAndSelect replaces the table's selection; with no rows, it clears it.
-        selection.select(selectionOf(*m_model, rows), QItemSelectionModel::ClearAndSelect);
-        if (!rows.isEmpty()) {
-            // Moves the current index to the topmost selected row without changing the selection,
-            // so currentItem returns that item.
-            selection.setCurrentIndex(m_model->index(rows.constFirst(), 0),
-                                      QItemSelectionModel::NoUpdate);
+        const QList<int> before = rowsOf(m_table->selectionModel()->selection());
+        mirrorScene(*m_model, *m_canvas->scene(), *m_table);
+        // The current index may have stayed elsewhere, so what the canvas added is shown here.
+        const int added = firstAdded(before, rowsOf(m_table->selectionModel()->selection()));
+        if (added >= 0) {
+            m_table->scrollTo(m_model->index(added, 0));
         }
     }
     Q_EMIT selectionChanged();
